A cloud save or restore takes several client callbacks to finish, but nothing stops another from starting in the meantime. The transfers then work on the same saved game at once. A commit closes the handle, so the later transfer can fail, and a restore requested right after a save can bring back the older cloud values.

Let transfers take turns. One requested while another is under way should wait and start when that one has ended, whether it succeeded or failed. Repeating the request that is already last in line needs no extra transfer. Connecting a client should start with nothing waiting.

Today `SaveData` and `TryLoadCloudSave` check only `authenicated` and `initialized` before they go on to open the saved game. The work then continues in client callbacks: an open, a read and, for a save, a commit. The method returns long before the last answer arrives, so a second call in the same frame or a few frames later passes the same check and opens `VantrelSave` again.

That matters because the client documents that `CommitUpdate` closes the handle and that a further read or commit needs a new open. `SavedGameMetadata` carries only a name, a description and `isOpen`, so two opens of the same name probably refer to the same underlying saved game. If the first save commits after the second has opened, the second can find the handle closed. Its read or commit then fails, although it was the request meant to carry the newest values.

Take two `SaveData` calls in one frame. At present both opens are queued, both reads follow, and both commits are requested from handles opened before either commit. With turns, the first call opens and the second is recorded as a waiting `Transfer::Save`. When the first commit is answered, the second save opens afresh, reads, and builds its copy from the values stored at that moment. A third call made while that one still waits adds nothing, because the waiting save builds its copy later anyway.

The mixed case is worse. Suppose the cloud holds a balance of 100, the device holds 120, and `SaveData` is followed at once by `TryLoadCloudSave`. At present the restore's read is requested before the save has committed, so it probably delivers 100, and the device drops to 100 while the cloud moves to 120. With turns, the restore opens only after the commit has been answered, so it reads 120 when that commit succeeded. In the opposite order, the save starts after the restore and uploads the restored values.

I considered simply dropping a call made during a transfer, but that loses a save whose values changed after the first copy was built. Guarding only saves against each other would leave the mixed case alone. So I keep one flag for the transfer under way and a short ordered list of waiting ones, and a new request is merged only with an identical one at the end of that list. A save, a restore and another save therefore keep their order. The state sits beside the file's other helpers, since no caller needs to know about it.

The risk in this scheme is an exit that forgets to end its transfer, because every later one would then wait for good. A failed open or read ends it in `SendRequestFailure`, after the error event is sent. A save ends when its texts cannot form a copy, or when the commit is answered with any status; on success `balanceChange` is cleared first. A restore ends as soon as its read succeeds, which also covers an empty saved game and unreadable data. Starting the next transfer before the values are restored is safe, because the client never answers from inside a call.

The scheme relies on the client answering every request, which its interface promises. `Reset` clears both the flag and the list, so `Connect` begins cleanly, which matters for tests that connect a fresh client each time. A late answer from a previously connected client could still end a new client's transfer early, but the game connects only once, so I accept that.

Tests should request two saves before pumping and check that the second open comes only after the first commit is answered, and that a third request adds no further commit. A save followed by a restore should leave the device with the values just saved. A failed open, a failed read and a failed commit should each still let the waiting transfer run, and nothing should be waiting after `Connect`. A single transfer sends the same requests as before.

@@ -25,6 +25,40 @@
 constexpr std::array<const char*, 5> kRestoreOrder = {"balance", "bombLeft", "regenLeft",
                                                       "wrongMoveLeft", "overtimeLeft"};
 
+enum class Transfer { Load, Save };
+
+// Transfers run one at a time: a commit closes the handle of the saved game, so another transfer
+// that had opened it before could fail to read or commit.
+bool transferUnderWay = false;
+// Requested while another transfer was under way, the oldest request first.
+std::vector<Transfer> waitingTransfers;
+
+// Whether the transfer may start now; if not, it waits for its turn. A request equal to the last
+// waiting one is dropped, because that one does the same work later.
+bool BeginTransfer(Transfer transfer) {
+  if (!transferUnderWay) {
+    transferUnderWay = true;
+    return true;
+  }
+  if (waitingTransfers.empty() || waitingTransfers.back() != transfer) {
+    waitingTransfers.push_back(transfer);
+  }
+  return false;
+}
+
+// Every way out of a started transfer must come here once, or the waiting ones never start.
+void FinishTransfer() {
+  transferUnderWay = false;
+  if (waitingTransfers.empty()) return;
+  const Transfer next = waitingTransfers.front();
+  waitingTransfers.erase(waitingTransfers.begin());
+  if (next == Transfer::Load) {
+    PlayServicesManager::TryLoadCloudSave();
+  } else {
+    PlayServicesManager::SaveData();
+  }
+}
+
 // Searches in order, so the first of several equal keys wins. The pointer refers into the map and
 // is valid only while the map is unchanged.
 const std::string* Find(const StringMap& map, const std::string& key) {
@@ -48,6 +82,8 @@
   authenicated = false;
   isSigningIn = false;
   metaData = {};
+  transferUnderWay = false;
+  waitingTransfers.clear();
 }
 
 void PlayServicesManager::Init() {
@@ -86,8 +122,11 @@
 
 void SendRequestFailure(AnalyticsClient* analytics, const char* message) {
   if (analytics) analytics->Send(ErrorEvent{ErrorSeverity::Debug, message});
-}
-
+  // No further request follows a failed one, so the transfer is over.
+  FinishTransfer();
+}
+
+// Takes over after a successful read and must see to it that FinishTransfer is called.
 using SavedGameRead = std::function<void(const SavedGameMetadata&, std::vector<std::uint8_t>)>;
 
 // Both directions of the cloud copy first open the saved game and read it; each failed request
@@ -123,9 +162,13 @@
 
 void PlayServicesManager::TryLoadCloudSave() {
   if (!authenicated || !initialized) return;
+  if (!BeginTransfer(Transfer::Load)) return;
   OpenAndRead(services_.client, services_.analytics, "Saved game request failed on trying to save",
               "Saved game request failed on trying to update local data",
               [](const SavedGameMetadata&, std::vector<std::uint8_t> data) {
+                // The read was the last request of a load. The next transfer only queues its open
+                // here; its answers come after the values below are restored.
+                FinishTransfer();
                 // A saved game that was never written is empty: nothing to restore.
                 if (data.empty()) return;
                 const StringMapReadResult copy = Util::ByteArrayToDict(data);
@@ -141,6 +184,7 @@
 
 void PlayServicesManager::SaveData() {
   if (!authenicated || !initialized) return;
+  if (!BeginTransfer(Transfer::Save)) return;
   GameServicesClient* client = services_.client;
   OpenAndRead(
       client, services_.analytics, "Saved game request failed on trying to update",
@@ -150,6 +194,7 @@
         auto bytes = Util::DictionaryToByteArray(BuildCloudCopy());
         if (!bytes) {
           LogWarning("cloud save: the stored texts cannot form a cloud copy; nothing written");
+          FinishTransfer();
           return;
         }
         SavedGameMetadataUpdate update;
@@ -162,6 +207,7 @@
                                if (commitStatus == SavedGameRequestStatus::Success) {
                                  Storage::SetSafeInt("balanceChange", 0);
                                }
+                               FinishTransfer();
                              });
       });
 }
